The folder tests never look at the photo cache folder, although the header promises that it is "Photos" inside the caches folder and null without one. A wrong name or a wrong parent would pass unnoticed. We want that folder covered: its path, that it follows a changed cache home and a different bundle identifier, that it can be made beside a file already in the caches folder, and that a bundle without an identifier gives no cache folders. Tests that change the cache home or the main bundle must restore it even when a check fails.

The folders slot compares the caches folder with GenericCacheLocation plus the bundle identifier, and the loop below it checks that each listed folder lies in the home directory. Neither place asks for photoCacheFolder. PLFolderUtilities.h declares that function and says what it returns: a folder named "Photos" inside the caches folder, and a null QString when there is no caches folder.

That gap matters because the function has two ways to go wrong that the present checks cannot notice. It could return the caches folder itself, or it could use another parent. The header says the caches folder may also be a download destination, so the grid's images need a folder of their own. If the two paths became the same, downloads and cached images would share one directory and these tests would still pass.

Take an identifier of org.example.sample and a cache home of /home/u/.cache. The present comparison expects /home/u/.cache/org.example.sample for the caches folder and says nothing about the photo folder. I want the photo folder to be compared with /home/u/.cache/org.example.sample/Photos. A result of /home/u/.cache/Photos passes unnoticed today and fails under the new comparison.

In the folders slot I build the expected value from userCachesFolder, because the line before it has already tied that folder to QStandardPaths. A failure then points at the "Photos" part and not at the identifier. The loop over the folders takes the photo folder as well, so its home check covers both cache paths.

The next point is foldersFollowThePlatform. It saves XDG_CACHE_HOME, points it at a temporary directory, asks for one path and puts the variable back before the first QVERIFY. The order is deliberate, since a failing QVERIFY leaves the slot at once. It works for a single value, but it forces each result to be copied out before it can be checked, and a test that also writes files would have to do all of its work before the first check.

I therefore want the restoring to happen in a destructor. TemporaryCacheHome owns a QTemporaryDir, sets the variable when it is constructed and restores it when it goes out of scope. QVERIFY leaves by an ordinary return, so the destructor runs on that path too. Checks can then stand right beside the calls they are about, and no later test inherits the changed cache home.

The destructor also distinguishes an unset variable from an empty one. Today qgetenv returns an empty array in both cases, so a variable that was unset comes back as set but empty. QStandardPaths treats the two alike, as the present comment says, so this does no harm. With qEnvironmentVariableIsSet and qunsetenv the environment goes back to exactly what it was, and the comment explaining the difference is no longer needed.

The rewritten foldersFollowThePlatform keeps both of its checks: the caches folder starts with the temporary path plus a slash while the variable is changed, and it no longer starts with that path afterwards. The photo folder gets the same pair. For the second half I copy the temporary path into a QString outside the inner block, because the directory object is gone by then.

The caches folder depends on a second input, the bundle identifier, and until now only the application's own identifier is tried. Bundle has setMainBundleResourcePath for pointing the main bundle at another resource folder, so TemporaryBundle can do for the bundle what the other class does for the environment. It writes a small Info.plist into its own directory, switches the main bundle over, and later switches back to the resource path it read at the start. I assume that the setter makes the bundle read its information again, which is probably so because the header describes this use by tests.

With org.example.sample in that file, both cache paths should contain the new name, and after the block the caches folder should equal the value taken beforehand. That last comparison also checks that the switch back works, which the rest of the suite relies on. I could have compared only against the application's own identifier, but then a hard-coded name equal to that identifier would pass.

The same class covers a bundle without an identifier. When it is given a null string it leaves out the CFBundleIdentifier key, and the slot first verifies that the bundle really reports an empty identifier. The header promises a null QString for both cache folders in that case, so I check isNull and not merely isEmpty. This is the case where a careless concatenation would show: joining an empty folder with "/Photos" gives "/Photos", a path at the root of the file system.

That slot also passes the null photo path on to createWritableDirectoryAtPathIfRequired. The header says an empty path fails like a refused creation, so the result is false with one call of the handler, the same count that emptyPath expects for QString(). It shows what code that does not test the path first would get. I do not cover the other documented reason for a null path, a platform without any cache folder, because these tests have no dependable way to produce it.

The creation test is the only new one that writes below the caches path, so it needs the most care. An invalid QTemporaryDir has an empty path, and an empty XDG_CACHE_HOME means the normal cache. A prefix check against "/" would then pass and the test would make folders in the real home. For that reason the slot verifies isValid before anything else, and then that the photo path lies inside the temporary cache home. After that it makes the caches folder, puts a photo.jpg in it as a download would, and makes the photo folder beside it.

What the creation test has to pin down is that the photo folder is a directory afterwards, that the neighbouring file keeps its bytes, and that the handler is not called. Here only the last level is missing, because the parent already exists with content in it. All of these expectations follow from what the two headers state, so the program itself needs no change. The comment at the top of the test should also mention the two guard objects, since they now set the rule for any later test that changes the cache home or the bundle.

@@ -4,7 +4,9 @@
  * tests look at the boolean result together with the number of error handler calls. An existing or
  * newly made directory gives true and no call, a regular file at the path itself gives false and
  * no call, and a refused creation or an empty path gives false and one call. Tests that write do
- * so in a temporary directory of their own.
+ * so in a temporary directory of their own. The cache folders depend on the cache home and on the
+ * bundle identifier; a test that changes one of them does so through a guard object, which puts the
+ * former state back even when a check fails.
  */
 #include <QtTest>
 #include <QStandardPaths>
@@ -14,6 +16,56 @@
 #include "foundation/Bundle.h"
 
 using platform::Error;
+
+namespace {
+
+// Moves the cache home to a temporary directory while the object lives. A failing check returns
+// from its slot at once, and the destructor restores the variable on that way out too.
+class TemporaryCacheHome {
+public:
+    TemporaryCacheHome() : wasSet_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), old_(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", dir_.path().toLocal8Bit());
+    }
+    ~TemporaryCacheHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_CACHE_HOME", old_);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Gives the main bundle another identifier while the object lives; a null one leaves the key out.
+class TemporaryBundle {
+public:
+    explicit TemporaryBundle(const QString& identifier) : old_(platform::Bundle::mainBundle().resourcePath())
+    {
+        QFile plist(dir_.filePath("Info.plist"));
+        if (plist.open(QIODevice::WriteOnly)) {
+            plist.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n");
+            if (!identifier.isNull())
+                plist.write("<key>CFBundleIdentifier</key>\n<string>" + identifier.toUtf8() + "</string>\n");
+            plist.write("</dict>\n</plist>\n");
+            plist.close();
+        }
+        platform::Bundle::setMainBundleResourcePath(dir_.path());
+    }
+    ~TemporaryBundle() { platform::Bundle::setMainBundleResourcePath(old_); }
+
+private:
+    QTemporaryDir dir_;
+    QString old_;
+};
+
+} // namespace
 
 class TestFolderUtilities : public QObject {
     Q_OBJECT
@@ -38,6 +90,8 @@
         // subfolder at all.
         QCOMPARE(PLFolderUtilities::userCachesFolder(),
                  QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/" + identifier);
+        // The grid's images get a folder of their own, apart from downloads into the caches folder.
+        QCOMPARE(PLFolderUtilities::photoCacheFolder(), PLFolderUtilities::userCachesFolder() + "/Photos");
         QCOMPARE(PLFolderUtilities::userDownloadsFolder(),
                  QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
         QCOMPARE(PLFolderUtilities::userApplicationSupportFolder(),
@@ -48,7 +102,8 @@
         const QString home = QDir::homePath();
         // The slash after the home path keeps a sibling such as /home/ab2 from passing as part of
         // /home/ab.
-        for (const QString& folder : {PLFolderUtilities::userCachesFolder(), PLFolderUtilities::userDownloadsFolder(),
+        for (const QString& folder : {PLFolderUtilities::userCachesFolder(), PLFolderUtilities::photoCacheFolder(),
+                                      PLFolderUtilities::userDownloadsFolder(),
                                       PLFolderUtilities::userApplicationSupportFolder(),
                                       PLFolderUtilities::userPicturesFolder()})
             QVERIFY2(folder.startsWith(home + "/"), qPrintable(folder));
@@ -61,16 +116,29 @@
     void foldersFollowThePlatform()
     {
         // Nothing is cached: a changed cache home shows at the next call.
-        QTemporaryDir elsewhere;
-        const QByteArray old = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", elsewhere.path().toLocal8Bit());
-        const QString moved = PLFolderUtilities::userCachesFolder();
-        // The variable is put back before the checks, because a failing QVERIFY leaves the slot at
-        // once and would pass the changed cache home on to later tests. If it was unset it comes
-        // back empty, which QStandardPaths treats the same way.
-        qputenv("XDG_CACHE_HOME", old);
-        QVERIFY(moved.startsWith(elsewhere.path() + "/"));
-        QVERIFY(!PLFolderUtilities::userCachesFolder().startsWith(elsewhere.path()));
+        QString elsewhere;
+        {
+            const TemporaryCacheHome cacheHome;
+            elsewhere = cacheHome.path();
+            QVERIFY(PLFolderUtilities::userCachesFolder().startsWith(elsewhere + "/"));
+            QVERIFY(PLFolderUtilities::photoCacheFolder().startsWith(elsewhere + "/"));
+        }
+        QVERIFY(!PLFolderUtilities::userCachesFolder().startsWith(elsewhere));
+        QVERIFY(!PLFolderUtilities::photoCacheFolder().startsWith(elsewhere));
+    }
+
+    void cacheFoldersFollowTheBundle()
+    {
+        const QString ownCaches = PLFolderUtilities::userCachesFolder();
+        {
+            const TemporaryBundle bundle(QStringLiteral("org.example.sample"));
+            const QString caches =
+                QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/org.example.sample";
+            QCOMPARE(PLFolderUtilities::userCachesFolder(), caches);
+            QCOMPARE(PLFolderUtilities::photoCacheFolder(), caches + "/Photos");
+        }
+        // The application's own bundle is back for the tests that follow.
+        QCOMPARE(PLFolderUtilities::userCachesFolder(), ownCaches);
     }
 
     void existingDirectory()
@@ -117,6 +185,27 @@
         QVERIFY(QFileInfo(path).isDir());
         // The second call finds the folder the first one made.
         QVERIFY(PLFolderUtilities::createWritableDirectoryAtPathIfRequired(path, handler));
+        QCOMPARE(calls, 0);
+    }
+
+    void photoCacheIsMadeBesideADownload()
+    {
+        const TemporaryCacheHome cacheHome;
+        // Both checks come before any writing, so that no folder is made in the real cache.
+        QVERIFY(cacheHome.isValid());
+        const QString photos = PLFolderUtilities::photoCacheFolder();
+        QVERIFY(photos.startsWith(cacheHome.path() + "/"));
+        int calls = 0;
+        auto handler = [&](const Error&) { ++calls; };
+        const QString caches = PLFolderUtilities::userCachesFolder();
+        QVERIFY(PLFolderUtilities::createWritableDirectoryAtPathIfRequired(caches, handler));
+        QFile download(caches + "/photo.jpg");
+        QVERIFY(download.open(QIODevice::WriteOnly));
+        download.write("JPEG bytes");
+        download.close();
+        QVERIFY(PLFolderUtilities::createWritableDirectoryAtPathIfRequired(photos, handler));
+        QVERIFY(QFileInfo(photos).isDir());
+        QCOMPARE(fileContents(caches + "/photo.jpg"), QStringLiteral("JPEG bytes"));
         QCOMPARE(calls, 0);
     }
 
@@ -158,6 +247,20 @@
         }));
         QCOMPARE(calls, 1);
     }
+
+    void noIdentifierGivesNoCacheFolders()
+    {
+        const TemporaryBundle bundle{QString()};
+        QVERIFY(platform::Bundle::mainBundle().bundleIdentifier().isEmpty());
+        QVERIFY(PLFolderUtilities::userCachesFolder().isNull());
+        // Not "/Photos", which would lie at the root of the file system.
+        const QString photos = PLFolderUtilities::photoCacheFolder();
+        QVERIFY(photos.isNull());
+        // A caller that passes the null path on gets the same refusal as for any empty path.
+        int calls = 0;
+        QVERIFY(!PLFolderUtilities::createWritableDirectoryAtPathIfRequired(photos, [&](const Error&) { ++calls; }));
+        QCOMPARE(calls, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderUtilities)
